The board tests never notice a tile drawn a pixel too large both rightwards and downwards when no neighbour exposes it. They also never draw a single tile by itself. Both should be checked, including one cell's tile drawn at another cell's place, so drawing faults surface.

`ExpectTileAt` checks the first and last pixel of a tile's picture and then one pixel diagonally outside the first. The comment there says this pixel stays black unless a picture is too large or misplaced, but a picture is placed by its top-left corner, so an oversized one grows right and down, away from that pixel. Take cell 2 of the board at 30: `x` is 91 and `y` is 81, so the tile ends at (149, 139). If the drawing filled 60 by 60 pixels, the present checks would still find the tile's colour at (91, 81) and (149, 139) and black at (90, 80), and all three would pass.

Checking the pixel at `x + kTileSize`, `y + kTileSize` as well closes this. For the same cell that is (150, 140), which the oversized drawing would colour and a correct one leaves black. The pixel lies where the grid lines would cross, and the next tiles only start one pixel further on, so neighbours drawn correctly never touch it. On a full board the near corner of a diagonal neighbour already covers some of these points, but cell 9 has no such neighbour, and neither does a tile drawn alone. I keep the check on the diagonal, to mirror the existing one. It catches growth in both directions at once.

`DrawCell` takes a place cell and a picture cell separately, while the `DrawBoard` case draws each tile at its own cell, so it cannot tell the two arguments apart. I want a direct case in which the place, the picture cell and the tile number all differ. `BoardWithBlankIn(4)` gives that: cell 9 then holds tile 4. Drawing cell 9's picture at the place of cell 2 should open only `4.bmp` and show tile 4 in cell 2. Opening `9.bmp` or `2.bmp` would mean that a cell number was used where the tile was needed, or that the two cell arguments were swapped.

That case should also pin down that no other cell is painted, so it reads the first pixel of the remaining eight squares and expects 0. Cell 9's is (151, 201), which would be coloured if the two cell arguments were swapped. I expect no pointer entries in the log, because the `DrawBoard` case records only opened files, and `DrawBoard` probably draws through `DrawCell`.

@@ -48,9 +48,11 @@
     const int y = 81 + 60 * ((cell - 1) / 3);
     EXPECT_EQ(ColorAt(x, y), TileColor(tile)) << "cell " << cell;
     EXPECT_EQ(ColorAt(x + kTileSize - 1, y + kTileSize - 1), TileColor(tile)) << "cell " << cell;
-    // These tests draw tiles but no grid lines, so the corner outside the tile stays black unless
-    // a picture is too large or misplaced.
+    // These tests draw tiles but no grid lines, so the corners outside the tile stay black unless
+    // a picture is too large or misplaced. One too large grows right and down from its first
+    // pixel, so it shows at the second of them.
     EXPECT_EQ(ColorAt(x - 1, y - 1), 0) << "cell " << cell;
+    EXPECT_EQ(ColorAt(x + kTileSize, y + kTileSize), 0) << "cell " << cell;
   }
 };
 
@@ -94,6 +96,19 @@
   // 1, 81 + 120).
   EXPECT_EQ(ColorAt(361, 81), TileColor(1));
   EXPECT_EQ(ColorAt(481, 201), TileColor(0));
+}
+
+TEST_F(BoardsTest, DrawCellDrawsOneCellsTileAtThePlaceOfAnotherAndNothingElse) {
+  // Cell 9 holds tile 4 here, so the place, the picture's cell and the tile are three numbers.
+  const solver::Board board = BoardWithBlankIn(4);
+  RunInGraphicsMode([&] { app::DrawCell(board, app::kPlayBoardLeft, 2, 9); });
+  EXPECT_THAT(DrawingLog(), ElementsAre("open 4.bmp"));
+  ExpectTileAt(30, 2, 4);
+  for (int cell = 1; cell <= 9; ++cell) {
+    if (cell == 2) continue;
+    EXPECT_EQ(ColorAt(31 + 60 * ((cell - 1) % 3), 81 + 60 * ((cell - 1) / 3)), 0)
+        << "cell " << cell;
+  }
 }
 
 TEST_F(BoardsTest, SlideIntoTheBlankInCellNineRedrawsBothCellsBetweenHideAndShow) {
